The observation file lists the groups whose budgets the balance file reports, but it takes them from the model's boundaries alone. A group that gets its prescribed head only at the start of a transient stage is missing, so the water passing through it after that change appears under no group.

List such a group as well, when it has at least one node that no group listed ahead of it holds. The boundary groups must keep their present order and their shared nodes, and no group may be listed twice. A model without stage heads must give the same budget groups as today.

The balance file reports water budgets for the names that `budget_groups` returns. That function walks `model.boundaries`, ranks the entries by strength and collects each group name once. Nothing in it looks at the stages. The model also has `transient` and `stages`, and each `StageChange` there has a `heads` map from group name to a new total head. A group that occurs in such a map and in no boundary is therefore never listed, although its nodes hold a prescribed head from that stage on.

The gap is easy to miss, because the build still succeeds and the group still exists as a named node set. The flow through it simply has no budget line. Someone who compares inflow and outflow by group after the stage change then finds a remainder that the named groups do not explain. Whether an earlier step already insists that a stage head names a boundary group still has to be checked. If it does, the new code finds nothing to add and does no harm.

The simplest remedy would be to append each stage name that `std::find` does not see in `out`. I don't want to stop there, because a stage may name a smaller curve that lies wholly on a listed boundary. The solver counts a shared node in the first group listed, so such a group would own no node and its budget could say nothing. I have not checked whether `resolve_targets` accepts a group left without nodes, and a model that builds today should not depend on the answer. So I ask whether the group brings at least one node that is not yet held.

That test needs the mesh, so `budget_groups` takes it as a second parameter and `observation_file`, which already has the mesh, passes it on. A small helper, `claim_nodes`, marks a group's nodes in a `std::vector<bool>` with one entry per mesh node and returns whether any of them was unmarked. First it runs over the groups already in `out`, where the result does not matter. Then it runs over the stage groups, where the result decides whether the name is appended.

This also handles repetition without a separate check. A drawdown that gives a boundary group a new head in a stage finds all of that group's nodes marked, so the name is not added again. The same holds for a group that gets a head in two stages: the first occurrence marks its nodes and the second claims nothing. A group without nodes claims nothing either. A name that the mesh lacks is skipped, since reporting it is probably the job of the step that applies the stage.

I put the stage groups after the boundary groups rather than ranking them as heads. Ranking them would let a late stage take a corner node from a seepage face or a flux boundary that has held it since the start, and budgets that people already read would change. The solver uses one list for the whole run, so a node that changes its condition midway can only be counted in one place. Keeping it with the boundary that had it first leaves the existing budgets as they are. The comment above `budget_groups` has to say this, because it now describes only the first part of the list.

Take a mesh where `upstream` has nodes 0 and 1 and `face` has nodes 5 and 6, with `upstream` the stronger boundary. A transient stage gives a head to `pond`, whose nodes are 6, 7 and 8. Today the result is `upstream`, `face`, and the flow at nodes 7 and 8 belongs to no group. With the new lines the result is `upstream`, `face`, `pond`. Node 6 is still counted in `face`, and `pond` accounts for nodes 7 and 8.

Now let the same stage give a head to `toe`, with nodes 5 and 6, and a new head to `upstream`. Both are left out of the additions, because every one of their nodes is already marked. The flow at nodes 5 and 6 goes on being counted in `face`, as it is today, and `upstream` appears once.

The order of the additions should be predictable, because it decides who gets a node that two stage groups share. `stage_head_groups` takes `transient` first, then the entries of `stages` in their order, and within one stage the order of the `heads` map, which is by name. Groups in a stage's `free` list are not collected. Becoming free imposes no head, so such a group is no new place where water is made to enter or leave.

A test should build a model with a stage head on a group outside the boundaries and expect its name after the boundary groups. It should also cover a stage group that lies wholly on a boundary, a boundary group with a new stage head, and a group named in two stages. A model with no stages should still give its present list.

@@ -1,7 +1,8 @@
 /*
  * Builds the observation data for a built mesh and writes it as text beside the output file. Named
  * node sets come from the mesh's groups and element sets from its material surfaces, both
- * renumbered from 1. Budget groups come from the model's boundaries, ranked by boundary strength.
+ * renumbered from 1. Budget groups come from the model's boundaries, ranked by boundary strength,
+ * and after them from the heads that later stages prescribe on nodes outside those boundaries.
  * The model file is parsed again so its observation tables can be read and resolved against a
  * solver-numbered copy of the mesh. The text goes first to a ".part" file and is renamed into
  * place only after the write succeeded.
@@ -51,10 +52,37 @@
     return out;
 }
 
-// In the order in which the boundaries claim a shared node, so that the
-// solver, which counts a shared node in the first group listed, counts it
-// where its condition comes from.
-std::vector<std::string> budget_groups(const Model& model) {
+// Marks the nodes of the group `name` in `held`, which has one entry per mesh node, and tells
+// whether any of them was still unmarked. A name the mesh lacks claims nothing.
+bool claim_nodes(const Mesh& mesh, const std::string& name, std::vector<bool>& held) {
+    const auto found = mesh.groups.find(name);
+    if (found == mesh.groups.end()) return false;
+    bool claimed = false;
+    for (int n : found->second.nodes) {
+        if (!held[n]) claimed = true;
+        held[n] = true;
+    }
+    return claimed;
+}
+
+// The groups that get a prescribed head at the start of a stage, stage by stage and by name
+// within a stage. A group that several stages change comes up once for each of them.
+std::vector<std::string> stage_head_groups(const Model& model) {
+    std::vector<const StageChange*> changes;
+    if (model.transient) changes.push_back(&*model.transient);
+    for (const StageChange& s : model.stages) changes.push_back(&s);
+    std::vector<std::string> out;
+    for (const StageChange* s : changes)
+        for (const auto& [name, head] : s->heads) out.push_back(name);
+    return out;
+}
+
+// The boundary groups come first, in the order in which the boundaries claim
+// a shared node, so that the solver, which counts a shared node in the first
+// group listed, counts it where its condition comes from. The groups that
+// only a stage gives a head follow: a node they share with a boundary group
+// stays in the boundary's budget.
+std::vector<std::string> budget_groups(const Model& model, const Mesh& mesh) {
     std::vector<const Boundary*> order;
     for (const Boundary& b : model.boundaries) order.push_back(&b);
     // The stable sort keeps the model's listing order among boundaries of equal strength, and the
@@ -65,6 +93,13 @@
     std::vector<std::string> out;
     for (const Boundary* b : order)
         if (std::find(out.begin(), out.end(), b->group) == out.end()) out.push_back(b->group);
+    // A stage group is listed only when it brings a node that no group before it holds; otherwise
+    // its whole flow is already counted in those groups. This also keeps out a boundary group
+    // whose head a stage merely changes, and the second mention of a stage group.
+    std::vector<bool> held(static_cast<std::size_t>(mesh.nodes()), false);
+    for (const std::string& name : out) claim_nodes(mesh, name, held);
+    for (const std::string& name : stage_head_groups(model))
+        if (claim_nodes(mesh, name, held)) out.push_back(name);
     return out;
 }
 
@@ -96,7 +131,7 @@
     f.path = model.path;
     f.node_sets = node_sets(mesh);
     f.element_sets = element_sets(mesh);
-    f.budget_groups = budget_groups(model);
+    f.budget_groups = budget_groups(model, mesh);
     // the model file was read once already: its syntax is sound
     const toml::table root = toml::parse_file(model.path);
     obs::read_observation_tables(root, f);
